ToUnicode recognises an encoded label only when its prefix is written as lower-case "xn--". Domain names ignore ASCII letter case, and the Punycode digits are already read in either case, so XN--BCHER-KVA.example comes back unchanged for no good reason. ToUnicode should accept the prefix in any letter case.

As more labels then get decoded, it should return a Unicode form only if ToASCII turns that form back into the same label, letter case aside. Labels such as "xn--abc-", which encode nothing, and labels that decode to a surrogate should stay as written. ToASCII results must not change.

ToUnicode tests for the encoded prefix twice, and both tests compare exact bytes. The early return calls domain.find(kPrefix), and the lambda compares label.substr(0, kPrefix.size()) with kPrefix. A name whose only encoded label starts with "XN--" therefore never gets past the first test. A name that mixes both spellings gets past it, but then only its lower-case labels are decoded, which is harder to explain to a caller than either extreme.

The comment in the lambda admits this and justifies it by the lower-cased text that comes from domainRule. That is a property of one caller, not of domain names. The digits of the same label are already treated differently: digitValue gives 'K' and 'k' the same value. The prefix is thus the one part of an encoded label whose letter case matters, and I want to remove that exception.

Take "XN--BCHER-KVA.example". Under the present code the search for "xn--" finds nothing, and the whole name is returned as it came. With the prefix accepted in any case, "BCHER-KVA" goes to punyDecode. The digits K, V and A have the values 10, 21 and 0, exactly as in the lower-case spelling, so they insert ü after the B. The result is "BüCHER.example".

I leave the plain letters of such a label in the case in which they arrive. Lower-casing them would give the prettier "bücher", but it would also change what "xn--Bcher-kva" yields today, which is "Bücher". ToUnicode is a conversion and not a normalisation, and a caller that wants lower case can apply it to the name beforehand. In strategy.cpp the caller already lower-cases the result of ToASCII by itself.

Accepting more labels makes me look at what counts as an encoded label at all. At present the lambda writes out whatever punyDecode returns. The label "xn--abc-" has plain characters and a final hyphen, but no digits after it, so it decodes to "abc". That is a different domain name: ToASCII leaves "abc" alone because it is plain ASCII, so nothing leads back to "xn--abc-". Since domainRule::Payload() returns ToUnicode(text_) for rules marked as IDNA, such a rule can display a name that it does not stand for.

The rule I want is that a Unicode form is returned only if ToASCII would turn it back into the label it came from. I could instead test for missing digits inside punyDecode, and that would settle this particular example. However, the comparison states the actual requirement, and it does not depend on my having listed every way in which a label can decode to something misleading. It also protects against the encoder and decoder drifting apart, which the comment at the top of the source warns about.

The comparison has to work on whole labels. If I only passed the decoded code points to punyEncode, "abc" would become "abc-" again and the check would succeed for precisely the label that I want to refuse. The decision to leave plain ASCII alone belongs to the ToASCII side, so the check must include it. For that reason I move the body of each lambda into a function of its own, labelToASCII and labelToUnicode, and let the second call the first. Both lambdas then shrink to a single append.

The comparison must also ignore ASCII letter case. The encoder writes the prefix from kPrefix and takes its digits from digit(), which produces only lower-case letters and the numerals 0 to 9. For "XN--BCHER-KVA" the way back therefore gives "xn--BCHER-kva", and an exact comparison would reject the label that this change is meant to accept. It would also reject "xn--bcher-KVA", which decodes to "bücher" today. With equalIgnoringCase both pass, while "abc" against "xn--abc-" already fails on the length, 3 against 8.

One kind of bad result survives the comparison. "xn--ib9b" decodes to the code point 0xd800, a surrogate, because its digits add up to 55168 and n starts at 128. The present limit in punyDecode only refuses values above 0x10ffff, so ToUnicode emits the bytes ed a0 80, which are not valid UTF-8. As far as I can tell, decodeUTF8 accepts those three bytes, so the way back would reproduce the label and the check would pass. I therefore refuse 0xd800 to 0xdfff next to the existing limit, and the label is then kept as written.

I choose punyDecode for that test and not decodeUTF8. A stricter decodeUTF8 would make the round trip fail as well, but it would also change which labels ToASCII encodes, and rule texts and provider lines go through that function. This need concerns only what ToUnicode returns. The limit at 0x10ffff already answers the question of which values may be inserted, so the surrogate range fits in the same condition.

The early return needs a substitute, because find cannot ignore letter case. I could write a search that does, but it would mostly repeat the test made for each label. Searching for "--" is simpler: every encoded label contains it, and hyphens have no letter case. A name such as "my--site.example" now goes through eachLabel without need, but hasPrefix rejects both of its labels, and the result is the same text. Names without a double hyphen still return at once.

The bare prefix keeps its present treatment. The lambda requires the label to be longer than kPrefix, and hasPrefix carries the same condition over, so "xn--" is copied, and so is "XN--". An empty label is shorter than the prefix and stays empty, so repeated and trailing dots survive as before. The comparison helpers fold only 'A' to 'Z' and leave the bytes of other characters alone, so they do not depend on the locale as std::tolower would.

The cost is one extra encoding for each label that decodes, plus a temporary string per label. Labels are short and few names contain encoded ones, so I accept that in exchange for a check that is easy to read. ToASCII makes the same decisions in the same order as now: plain ASCII is copied, text that cannot be decoded or encoded is copied, and the rest gets the prefix and its Punycode. Callers of ToASCII see no difference.

A test should pin "XN--BCHER-KVA.example" to "BüCHER.example", and a name with "xn--bcher-kva" beside "Xn--bcher-kva" to two converted labels. It should also expect "xn--abc-", "xn--ib9b" and a bare "XN--" to come back untouched, and "xn--bcher-KVA" to keep giving "bücher". The existing pair from the header, "bücher.example" and "xn--bcher-kva.example", should hold in both directions. The comment at the top needs to mention the letter case and the check, and the one about the case-sensitive prefix has to go, because it is no longer true.

@@ -1,8 +1,10 @@
 /*
  * Converts domain names by splitting them at dots and rewriting just the labels that need it.
  * ToASCII goes from UTF-8 to code points to Punycode, ToUnicode the other way, and both copy a
- * label unchanged when a step yields nothing. The encoder and decoder run the same state (n, delta
- * or i, bias) in step, so the thresholds and adapt() must stay identical for both.
+ * label unchanged when a step yields nothing. ToUnicode reads the prefix and the digits in any
+ * letter case, and also copies a label that ToASCII would not give back from the decoded text.
+ * The encoder and decoder run the same state (n, delta or i, bias) in step, so the thresholds and
+ * adapt() must stay identical for both.
  */
 #include "core/rules/common/idna.hpp"
 
@@ -32,6 +34,23 @@
 }
 
 char digit(uint32_t d) { return static_cast<char>(d < 26 ? 'a' + d : '0' + (d - 26)); }
+
+// Folds ASCII letters only; the bytes of other characters pass through unchanged.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether a label starts with "xn--" in any letter case and goes on after it. A bare "xn--" has
+// nothing to decode.
+bool hasPrefix(std::string_view label) {
+  return label.size() > kPrefix.size() && equalIgnoringCase(label.substr(0, kPrefix.size()), kPrefix);
+}
 
 std::optional<uint32_t> digitValue(char c) {
   if (c >= 'a' && c <= 'z') return c - 'a';
@@ -152,7 +171,9 @@
     // and the position is 745 % 6 = 1.
     n += i / len;
     i %= len;
-    if (n > 0x10ffff) return std::nullopt;
+    // Surrogates are refused like values past the last code point, because encodeUTF8 would turn
+    // them into malformed text: "ib9b" stands for 0xd800.
+    if (n > 0x10ffff || (n >= 0xd800 && n <= 0xdfff)) return std::nullopt;
     out.insert(out.begin() + i, n);
     i++;
   }
@@ -164,6 +185,29 @@
     if (static_cast<uint8_t>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The encoded form of one label, or the label itself if it is plain ASCII or cannot be encoded.
+std::string labelToASCII(std::string_view label) {
+  if (isASCII(label)) return std::string(label);
+  auto cps = decodeUTF8(label);
+  std::optional<std::string> enc = cps ? punyEncode(*cps) : std::nullopt;
+  if (!enc) return std::string(label);
+  return std::string(kPrefix) + *enc;
+}
+
+// The Unicode form of one label, or the label itself if it is not encoded or does not decode.
+std::string labelToUnicode(std::string_view label) {
+  if (!hasPrefix(label)) return std::string(label);
+  auto cps = punyDecode(label.substr(kPrefix.size()));
+  if (!cps) return std::string(label);
+  std::string text;
+  for (uint32_t cp : *cps) encodeUTF8(cp, text);
+  // The text must lead back to the label, or it would name another domain: "xn--abc-" decodes to
+  // "abc", which ToASCII leaves alone. Case is ignored because the encoder writes the prefix and
+  // the digits in lower case.
+  if (!equalIgnoringCase(labelToASCII(text), label)) return std::string(label);
+  return text;
 }
 
 // Empty labels pass through convert as well, so repeated or trailing dots survive.
@@ -185,38 +229,13 @@
 
 std::string ToASCII(std::string_view domain) {
   if (isASCII(domain)) return std::string(domain);
-  return eachLabel(domain, [](std::string_view label, std::string& out) {
-    if (isASCII(label)) {
-      out += label;
-      return;
-    }
-    auto cps = decodeUTF8(label);
-    std::optional<std::string> enc = cps ? punyEncode(*cps) : std::nullopt;
-    if (!enc) {
-      out += label;
-      return;
-    }
-    out += kPrefix;
-    out += *enc;
-  });
+  return eachLabel(domain, [](std::string_view label, std::string& out) { out += labelToASCII(label); });
 }
 
 std::string ToUnicode(std::string_view domain) {
-  if (domain.find(kPrefix) == std::string_view::npos) return std::string(domain);
-  return eachLabel(domain, [](std::string_view label, std::string& out) {
-    // A bare "xn--" has nothing to decode and is copied. The prefix test is case-sensitive, which
-    // suits the lower-cased text from domainRule.
-    if (label.size() <= kPrefix.size() || label.substr(0, kPrefix.size()) != kPrefix) {
-      out += label;
-      return;
-    }
-    auto cps = punyDecode(label.substr(kPrefix.size()));
-    if (!cps) {
-      out += label;
-      return;
-    }
-    for (uint32_t cp : *cps) encodeUTF8(cp, out);
-  });
+  // Every encoded label contains "--", which has no letter case, so a name without it is done.
+  if (domain.find("--") == std::string_view::npos) return std::string(domain);
+  return eachLabel(domain, [](std::string_view label, std::string& out) { out += labelToUnicode(label); });
 }
 
 }  // namespace core::rules::common
